A fixed VHD from the oldest writers, whose footer is 511 bytes instead of 512, is not recognised as a VHD today. Open it as the disk it holds, without its footer bytes, and refuse it like any other VHD when that footer is broken.

OpenVhd looks for a footer in two positions: 512 bytes before the end of the file and, if the file has at least 1024 bytes, at offset 0. FooterAt reads kFooterBytes at the given position and wants "conectix" at its first byte. The oldest VHD writers leave out the last, reserved byte of the footer, so the signature then sits 511 bytes before the end and the first check misses it by one byte. A dynamic disk is still found through its copy at the start, but a fixed disk has no such copy, so OpenVhd returns an empty container. DiskImage.cpp takes that to mean that the file is no VHD, and it probably goes on to treat the footer as disk contents.

Take a fixed disk of 1048576 bytes followed by a 511-byte footer, 1049087 bytes in all. The present code reads at 1048575, where the signature does not start, then at 0, and gives up. With a third look at 1048576, the footer is found, dataEnd becomes 1048576, and the container holds an ImageWindow of exactly the footer's diskSize. A file of 512 bytes or more with no signature in any of the three positions still yields an empty container.

I pass the footer's size to FooterAt, because both the read and the checksum have to stop at 511 bytes. The missing byte is zero in a full footer, so the sum is unaffected by its absence. I try the short footer last rather than straight after the full one. That way, a dynamic disk that opens through its start copy today keeps the same dataEnd and does not start to fail because its short footer is damaged.

One result changes for bad input: a file with the signature 511 bytes before its end but a wrong checksum now raises BadVhd, where it used to give an empty container. Tests should pin down that case, the disk size and contents of a good short-footer fixed disk, and a fixed disk whose diskSize exceeds the bytes before the short footer, which must also raise BadVhd.

@@ -1,5 +1,6 @@
 // VHD: a 512-byte big-endian footer at the file's end ("conectix", a one's-complement byte
-// sum as checksum). A fixed disk is the bytes before it; a dynamic one has a copy of the footer
+// sum as checksum); the oldest writers leave out its last, reserved byte. A fixed disk is the
+// bytes before it; a dynamic one has a copy of the footer
 // at the start, a header ("cxsparse") and a block allocation table of 32-bit sector numbers,
 // each block preceded in the file by a bitmap of its sectors that a dynamic disk does not need.
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kFooterBytes = 512;
+constexpr size_t kShortFooterBytes = 511;  // the oldest writers' footer, one byte short
 constexpr size_t kDynamicHeaderBytes = 1024;
 constexpr uint32_t kFixedDisk = 2;
 constexpr uint32_t kDynamicDisk = 3;
@@ -33,12 +35,13 @@
     uint32_t type = 0;
 };
 
-// The footer at at, or nothing when no VHD footer is there; a fault when one is, but broken.
-std::optional<Footer> FooterAt(MftByteSource& file, uint64_t at) {
-    const std::vector<uint8_t> raw = ReadStructure(file, at, kFooterBytes);
+// The footer of size bytes at at, or nothing when no VHD footer is there; a fault when one is,
+// but broken. The byte a short footer lacks is zero in a full one, so the sum is the same.
+std::optional<Footer> FooterAt(MftByteSource& file, uint64_t at, size_t size = kFooterBytes) {
+    const std::vector<uint8_t> raw = ReadStructure(file, at, size);
     const ImageBytes bytes(raw, ImageError::BadVhd);
     if (!bytes.Holds(0, "conectix")) return std::nullopt;
-    if (!SumMatches(bytes, kFooterBytes, 64)) bytes.Fail("the VHD footer fails its checksum");
+    if (!SumMatches(bytes, size, 64)) bytes.Fail("the VHD footer fails its checksum");
     return Footer{bytes.Be(16, 8), bytes.Be(48, 8), static_cast<uint32_t>(bytes.Be(60, 4))};
 }
 
@@ -96,8 +99,13 @@
     if (fileSize < kFooterBytes) return {};
     // A dynamic disk whose last footer is lost still has the copy at its start.
     std::optional<Footer> footer = FooterAt(file, fileSize - kFooterBytes);
-    const uint64_t dataEnd = footer ? fileSize - kFooterBytes : fileSize;
+    uint64_t dataEnd = footer ? fileSize - kFooterBytes : fileSize;
     if (!footer && fileSize >= 2 * kFooterBytes) footer = FooterAt(file, 0);
+    // The short footer comes last: a dynamic disk needs only its copy, even if this one is broken.
+    if (!footer) {
+        dataEnd = fileSize - kShortFooterBytes;
+        footer = FooterAt(file, dataEnd, kShortFooterBytes);
+    }
     if (!footer) return {};
     switch (footer->type) {
         case kFixedDisk:
